A window that opens in the middle of the primary monitor is centred for the monitor as it was at that moment. Pausa runs for a long time, and when the resolution changes or another monitor becomes the primary one, the window keeps its old coordinates. It then sits off centre, or even mostly outside the desktop. A loaded window that still stands where it was centred should be centred again when the primary monitor changes. A window that the user is known to have dragged elsewhere, or that the program has placed with Move, should stay put.

The centring code takes the geometry of a screen, halves the space left over on each axis, and moves the window's frame to the resulting point. That calculation is correct for the geometry at that moment, but the result is used once and then forgotten. Where the window is created, it is connected to two signals of its own, closeRequested and frameBecameKnown. Neither says anything about the monitor, so a later change of resolution leaves the window on coordinates that no longer mean the middle.

Some numbers show the effect. On a 1920 by 1080 monitor at the desktop's origin, a window with an outer size of 400 by 200 goes to (760, 440). If the monitor drops to 800 by 600, the present lines leave the window at (760, 440), where only 40 of its 400 pixels of width are on the screen. Running the same calculation again gives (200, 200), which is the middle. A change to 1280 by 1024 is milder: the window stays at (760, 440) although the centre would now be (440, 412).

The formula needs no change, then. What is missing is a reason to run it again and a way to decide whether it should run. Centring blindly on every screen change would be wrong, because a user who has dragged the window into a corner has made a choice. The rule I want is that a window still standing where it was centred is centred again, and a window found anywhere else is left alone.

To decide that, I have to remember the point. The form's declaration is not part of this change, so I keep the point as a dynamic property on the window itself. That also ties it to the right lifetime: each loading creates a new FormWindow, which starts with no remembered point, and nothing has to be cleaned up when the window is destroyed. A static map from windows to points would work too, but it would need an entry erased at every unload. The absence of the property has to be tested explicitly, since an invalid QVariant converts to the point (0, 0), and a window that really stands at the origin would otherwise pass for a centred one.

The comparison allows a Manhattan distance of up to two pixels between the window's position and the remembered point. At a fractional scale factor, the position reported back may be rounded by a pixel on each axis, and an exact test would then mistake an untouched window for a dragged one. A real drag is far larger: a window dragged from (760, 440) to (100, 100) is 1000 pixels away by that measure and stays where it is. Where the window system does not tell the program about a drag, the window still counts as centred, because the program has nothing else to go by.

Move needs its own treatment. It already sets movedSinceLoad_, and a place given by the program must win even when it happens to coincide with the centre. Forgetting the remembered point there makes the property the single answer to whether the window may be centred again, so the reaction does not have to consult a second flag. The comic window computes its own centred place and passes it to Move, so it keeps its own positioning and is unaffected.

Two kinds of event matter: another monitor becoming the primary one, and the primary monitor changing its own geometry. The first has a signal on the application. The second comes from each QScreen, so I connect to every screen present and to any screen added later, and react only if the screen that changed is the primary one at that moment. Connecting just to the current primary monitor would mean reconnecting whenever the primary changes, with duplicate connections if it switches back and forth. Ignoring secondary monitors also avoids pointless moves, including requests to the compositor.

I react directly in the signal rather than through a queued call. After a resolution change, a window manager may shift windows by itself, and a delayed check could take that shift for a drag by the user. If several signals arrive for one change, each centring stores its new point before the window is moved, so the next comparison still recognises the window.

Unloading deserves care, because an unloaded window is probably kept alive until no procedure is running, and the form may meanwhile have loaded a new one. The connections use the window as their context, so they end when it is destroyed. Until then the handler compares the window it was made for with the current window_ and does nothing if they differ.

A test should show a centred form, change the primary monitor's geometry, and expect the frame in the middle of the new one. It should also cover a window moved away directly, which must keep its position, and a form placed through Move at the centred point itself, which must stay there too. Unloading and loading again before a screen change would pin down the check on the current window. Changing screens in a test probably needs a platform plugin that supports it, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +46,47 @@
     Qt::WindowFlags flags = design.showInTaskbar ? Qt::Window : Qt::Dialog;
     return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
+}
+
+// The window's property that keeps where its frame was last centred. A window
+// never centred, or placed by the program since, has none.
+constexpr char centredAtProperty[] = "centredAt";
+
+void rememberCentring(FormWindow &window, QPoint frameAt)
+{
+    window.setProperty(centredAtProperty, frameAt);
+}
+
+void forgetCentring(FormWindow &window)
+{
+    window.setProperty(centredAtProperty, QVariant());
+}
+
+// Whether the window still stands where it was centred; if it is elsewhere,
+// the user has dragged it there.
+bool standsCentred(const FormWindow &window)
+{
+    const QVariant centredAt = window.property(centredAtProperty);
+    // At a fractional scale factor the position may come back rounded, a
+    // pixel off in each direction.
+    return centredAt.isValid() && (window.pos() - centredAt.toPoint()).manhattanLength() <= 2;
+}
+
+// Calls react whenever the primary monitor changes its geometry or another
+// monitor becomes the primary one, for as long as context lives.
+void whenPrimaryScreenChanges(QObject *context, const std::function<void()> &react)
+{
+    const auto watch = [context, react](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, react] {
+            if (screen == QGuiApplication::primaryScreen())
+                react();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, react);
 }
 
 } // namespace
@@ -117,6 +159,12 @@
     // Closing by the window system unloads the window; it is never refused.
     connect(window_, &FormWindow::closeRequested, this, &Form::Unload);
     connect(window_, &FormWindow::frameBecameKnown, this, &Form::windowFramed);
+    // A centred window stays centred when the screen changes, unless it has
+    // been moved. An unloaded window may still hear of it and does nothing.
+    whenPrimaryScreenChanges(window_.data(), [this, window = window_.data()] {
+        if (window_ == window && standsCentred(*window))
+            centreOnScreen();
+    });
     window_->setWindowFlags(flagsFor(design_));
     window_->setWindowTitle(caption_);
     window_->setFixedSize(Twips::toPixelsX(design_.innerWidth),
@@ -293,6 +341,7 @@
     const QRect area = screen->geometry();
     const QPoint frameAt(area.x() + (area.width() - outer.width()) / 2,
                          area.y() + (area.height() - outer.height()) / 2);
+    rememberCentring(*window_, frameAt);
     window_->move(frameAt);
     window_->askCompositorToPlace(frameAt);
     // Under a window manager the real frame is known only after the window
@@ -311,6 +360,8 @@
     placedBeforeFraming_ = !window_->isVisible();
     window_->setCentrePending(placedBeforeFraming_);
     movedSinceLoad_ = true;
+    // The program's place stands, even if the screen changes later.
+    forgetCentring(*window_);
     const QMargins frame = window_->frameMargins();
     if (width || height) {
         const int innerWidth
